NetSocket repeats its basic socket handling by hand. Closing the descriptor and marking it closed is written out twice. Setting a socket option, with its warning and its false result, is written out three times. The choice between an error worth another try and one that ends the link appears once for sending and once, in negated form, for receiving. If one copy changes without the others, the two directions or the two closing paths disagree. Please state each of these rules in one place, with behaviour, call order and warning texts exactly as they are today.

Three small rules about the socket are spelled out more than once here. The destructor and Fail both test fd_ >= 0, call ::close and store -1. SetSocket contains three blocks that differ only in the level, the option, the value and the warning text. SendData and ReceiveData each carry their own list of errno values that do not end the link. None of this is wrong today, so the aim is purely to have each rule written once.

The errno lists are the copies I worry about most, because they are written in opposite forms. SendData asks whether errno is EAGAIN, EWOULDBLOCK or EINTR and returns if so. ReceiveData asks whether errno differs from all three, in another order, and calls Fail if so. The two conditions are exact complements, but a reader has to apply De Morgan to see it. Somebody who adds a value to one list can easily miss the other, and then the same error would be survivable in one direction and fatal in the other.

I want three functions in the unnamed namespace, next to the constants. closeDescriptor takes the descriptor by reference, setIntOption makes one setsockopt call and reports a refusal, and isTransient classifies an error number. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from the object beyond the value passed in. File-local functions keep the class interface exactly as it is.

closeDescriptor has to take an int& because forgetting the number is half of the rule. If it took a plain int, both callers would still have to store -1 themselves, and that is the part that must not be forgotten. Suppose fd_ is 7 when Fail runs. Under the present lines 7 is closed and fd_ becomes -1, so the destructor's test fails later and nothing is closed twice. With the function, Fail closes 7 and stores -1 through the reference, and the destructor's call returns at once because -1 is below 0. Descriptor 0 still counts as open, since the early return tests fd < 0, the exact opposite of fd_ >= 0.

The position of the two closing calls matters as much as their content. In the destructor, the close must stay after the join, for the reason its comment gives: the thread polls and reads this descriptor. In Fail, the close happens before lock_ is taken, and I keep it there. For that reason closeDescriptor neither takes the lock nor expects it to be held. Its callers remain responsible for when it is safe to close.

For SetSocket I considered a table of options with a loop over it. For three entries that needs a struct and an array, and it reads worse than three calls joined by &&. The && operator also gives the present order and early exit directly: TCP_NODELAY first, then SO_RCVBUF, then SO_SNDBUF, and the first refusal stops the rest. The buffer size and the value 1 are passed straight in, so the locals one and size are no longer needed.

As an example, take a system that accepts TCP_NODELAY and refuses SO_RCVBUF. Today SetSocket logs "change recv buffer error", returns false and never tries SO_SNDBUF. With the new form the first call yields true, the second logs the same text and yields false, and the third is not evaluated. I pass the text through a "%s" format, so logWarning still gets a literal format string and the logged message is unchanged.

For receiving, the n == 0 case must stay separate from the error number. A return of 0 means that the peer has closed, and errno may then hold a leftover value from an earlier call. The condition therefore becomes n == 0 || (n < 0 && !isTransient(errno)), which looks at errno only after a real failure. If recv returns -1 with ECONNRESET, the present condition is true, because the value differs from all three, so the warning is logged and Fail(nullptr) runs. isTransient answers false for ECONNRESET, so the new condition is true as well. With EAGAIN both forms are false and the link stays up.

The warning in ReceiveData prints errno after the condition has been evaluated, so the check must not disturb it. isTransient only compares its argument and makes no library call, so error_id shows the same number as before. In SendData the same function is used without the negation, and a failure such as EPIPE still reaches Fail with "send_return = -1 error". EWOULDBLOCK stays in the list beside EAGAIN even though the two are equal on Linux, because POSIX allows them to differ.

Callers should notice nothing, so the existing tests ought to hold as they are. If I were to pin this down further, I would use a local peer that closes its end and check that IsConnected turns false, and then destroy the object after that failure to confirm that the second close is harmless. A peer that stays silent for a while should leave the link up. Refused socket options are hard to provoke in a test, so for SetSocket I rely on comparing the order, the values and the three texts.

@@ -27,6 +27,29 @@
 namespace {
 constexpr int kSocketBufferSize = 32768;
 constexpr int kConnectWaitSeconds = 5;
+
+// Closes the descriptor if it is open and stores -1 in it, so that a second call does nothing.
+// The caller makes sure that no other thread is using it.
+void closeDescriptor(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Sets one socket option that takes an int. A refusal is logged as `why` and answered with false.
+bool setIntOption(int fd, int level, int option, int value, const char* why) {
+    if (setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return true;
+    engine::logWarning("%s", why);
+    return false;
+}
+
+// Whether a send or recv that failed with this errno value is simply tried again on a later pass.
+// Any other value ends the link.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 }  // namespace
 
 NetSocket::NetSocket() : readBuf_(FrameAssembler::kReadChunk) {}
@@ -38,10 +61,7 @@
         thread_.join();
     // Still open when the loop ended through stop_ rather than Fail. Closing has to wait for the
     // join, as the thread polls and reads this descriptor.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
     std::lock_guard<std::mutex> g(lock_);
     ResetDataLocked();
 }
@@ -162,10 +182,7 @@
 void NetSocket::Fail(const char* why) {
     if (why)
         engine::logWarning("%s", why);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fd_);
     std::lock_guard<std::mutex> g(lock_);
     link_ = Link::Down;
     stop_ = true;
@@ -194,22 +211,11 @@
 }
 
 bool NetSocket::SetSocket(int fd) {
-    const int one = 1;
-    const int size = kSocketBufferSize;
-    // Turns off Nagle's algorithm, so a small frame is not held back to be merged with later data.
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        engine::logWarning("change to NoDelay error");
-        return false;
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
-        engine::logWarning("change recv buffer error");
-        return false;
-    }
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
-        engine::logWarning("change send buffer error");
-        return false;
-    }
-    return true;
+    // TCP_NODELAY turns off Nagle's algorithm, so a small frame is not held back to be merged with
+    // later data. The first refusal ends the chain, and the options after it are not tried.
+    return setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "change to NoDelay error") &&
+           setIntOption(fd, SOL_SOCKET, SO_RCVBUF, kSocketBufferSize, "change recv buffer error") &&
+           setIntOption(fd, SOL_SOCKET, SO_SNDBUF, kSocketBufferSize, "change send buffer error");
 }
 
 bool NetSocket::ConnectServer() {
@@ -340,7 +346,7 @@
     const ssize_t n = ::send(fd_, sending_->getBuffer() + sentLen_, chunk, MSG_NOSIGNAL);
     if (n < 0) {
         // sentLen_ has not moved, so the next pass offers the same bytes again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (isTransient(errno))
             return;  // buffer full
         Fail("send_return = -1 error");
         return;
@@ -370,7 +376,7 @@
         if (want < 1)
             want = frame::kHeaderSize;
         const ssize_t n = ::recv(fd_, readBuf_.data(), want, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n == 0 || (n < 0 && !isTransient(errno))) {
             engine::logWarning("receive connect cut. error_id:%d", n == 0 ? 0 : errno);
             Fail(nullptr);
             return;
